Search drops the accent from "é", but letters such as "ø", "ł" and "æ" stay as they are, so somebody typing "lodz" or "oresund" on a plain keyboard does not match "Łódź" or "Øresund". Please make the search folding treat ø as o, ł as l, đ and ð as d, ħ as h, ŧ as t, dotless ı as i, æ as ae, œ as oe and þ as th, in either case and also when the letter carries an accent. As with accents today, typing the special letter will then find the plain spelling too. Match positions must still refer to the original text.

The folding exists so that a plain query finds text written with special characters. For a code point outside ASCII that has no rule of its own, FoldCodePoint asks for the compatibility decomposition, drops the non-spacing and enclosing marks, and case folds what remains. That handles any letter Unicode defines as a base plus a mark, and it handles presentation ligatures such as "ﬁ".

The gap is in letters that look decorated but have no decomposition. Unicode treats the stroke in "ø", "ł", "đ", "ħ" and "ŧ" as part of the letter, and it treats "æ", "œ", "þ", "ð" and "ı" as letters in their own right. Normalising them returns them unchanged, there is no mark to drop, and case folding only turns the capital into the small letter. The existing comment says that decomposition turns ligatures into plain letters, which is true of "ﬁ" but could easily be read as covering "æ" as well.

Take "Łódź". Today "Ł" comes out as "ł", "ó" as "o" and "ź" as "z", so the folded text is "łodz". The query "lodz" differs from it in the first letter. With the new step "ł" becomes "l" and the result is "lodz". In the same way "Øresund" folds to "øresund" today and to "oresund" afterwards. The Turkish "ı" is a neat case too: a capital "I" is ASCII and lowercases to "i", so a place name in capitals folds differently from the same name in small letters containing "ı". Folding "ı" to "i" makes them agree.

Normalisation offers no form that would do this, since the compatibility form in use already decomposes the most. The mapping therefore has to be written down. I put it in a switch, PlainSpelling, which returns the ASCII spelling of a letter or nullptr. A switch over ten constants needs no container to initialise, and it keeps each letter next to its spelling, so a later addition is one more case.

The place where it is applied matters more than its form. The obvious choice is another branch beside the one that yields "ss", testing the incoming code point. That would miss accented variants: "ǿ" is its own code point, and it decomposes to "ø" plus U+0301. Dropping the mark leaves "ø", which such a branch would never examine. It would also need both cases of almost every letter. I therefore run the replacement on the string after the marks are gone and the case is folded. "Ǿ", "ǿ", "Ø" and "ø" all arrive there as "ø" and leave as "o", and the switch lists small letters alone.

The spellings themselves need a decision. Danish and Norwegian writers sometimes put "oe" for "ø", and German ones put "ae" for "ä". The folding has one result per code point, though, and decomposition already reduces "ö" to "o" and "ä" to "a". Mapping "ø" to "o" is consistent with that and matches what people type when they lack the key. "æ" and "œ" are joined letters, so "ae" and "oe" are the natural spellings, and "th" and "d" are the usual ones for "þ" and "ð".

SpellOut walks the folded string one UTF-16 unit at a time. All ten letters lie in the Basic Multilingual Plane, and a surrogate is never equal to one of them, so both halves of a pair are copied as they are. The spelled-out string is what goes into the known hash, so the extra pass happens once per code point, and later occurrences get the finished result.

Positions need some care, because "æ", "œ" and "þ" produce two units from one. The note lambda already pushes the original start once per folded unit, as it does for "ß", so "Æ" at position 0 adds 0 twice. Letters that turn into a single ASCII letter keep their length. A match that ends between the "a" and the "e" of "æ" ends inside one original character, just as a match can end between the two letters of "ss" today. I extend the comment there with the new example and leave the arithmetic alone.

The search index calls both AppendFolded and FoldText, and the two must agree or matches would be found in one form and misplaced in the other. The file comment describes both forms as resting on a single rule per code point, so changing FoldCodePoint should reach both. The visible effect is that "ø" and "o" become equal for searching, in both directions. If a folded index is ever kept between runs, it would have to be rebuilt. It is probably built in memory, but that still has to be checked.

Tests should pin "Łódź" to "lodz", "Øresund" to "oresund" and "Diyarbakır" to "diyarbakir". "Æsir" should give "aesir", with folded positions 0 and 1 both mapping to 0 and position 2 to 1. "ǿ" should give "o", which guards the order of the steps. Finally, AppendFolded should produce the same letters as FoldText for each of these inputs.

@@ -2,13 +2,57 @@
  * Folds text for search in two forms built on one rule per code point. ASCII is lowercased inline;
  * any other code point goes through FoldCodePoint, whose result is kept in a static hash, and its
  * UTF-8 form in a second. AppendFolded writes UTF-8 for the index, and FoldText builds a QString
- * with a map back to original positions for placing matches.
+ * with a map back to original positions for placing matches. Letters that Unicode does not
+ * decompose, such as "ø" and "æ", are spelled out in ASCII by PlainSpelling.
  */
 #include "search/TextFold.h"
 
 #include <QHash>
 
 namespace {
+
+// The ASCII spelling of a small letter that has no decomposition in Unicode, or nullptr for any
+// other unit. A stroke is part of the letter and not a combining mark, so normalising leaves it in
+// place. Capitals are not listed: the caller folds the case first.
+const char* PlainSpelling(char16_t unit) {
+  switch (unit) {
+    case u'\u00E6':  // æ
+      return "ae";
+    case u'\u0153':  // œ
+      return "oe";
+    case u'\u00FE':  // þ
+      return "th";
+    case u'\u00F0':  // ð
+    case u'\u0111':  // đ
+      return "d";
+    case u'\u00F8':  // ø
+      return "o";
+    case u'\u0142':  // ł
+      return "l";
+    case u'\u0127':  // ħ
+      return "h";
+    case u'\u0167':  // ŧ
+      return "t";
+    case u'\u0131':  // ı, so that it agrees with the "i" that a capital I is lowercased to
+      return "i";
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the plain spelling in place of each letter that has one. Expects text that is case folded
+// and free of marks; other units, surrogates included, are copied.
+QString SpellOut(const QString& folded) {
+  QString plain;
+  for (const QChar unit : folded) {
+    if (const char* spelling = PlainSpelling(unit.unicode())) {
+      plain += QLatin1String(spelling);
+    } else {
+      plain += unit;
+    }
+  }
+  return plain;
+}
 
 // The folded form of one code point that is not plain ASCII. Normalising one
 // character at a time is slow, and texts repeat the same few, so each is
@@ -28,14 +72,15 @@
     folded = QStringLiteral("ss");  // full case folding, which QString's folding leaves out
   } else {
     // Compatibility decomposition splits an accented letter into its base and combining marks, and
-    // ligatures into plain letters; the marks are then dropped. Example: "é" becomes "e" plus
-    // U+0301, then "e".
+    // ligatures such as "ﬁ" into plain letters; the marks are then dropped. Example: "é" becomes
+    // "e" plus U+0301, then "e". "ø" has no decomposition and "ǿ" only loses its accent, so such
+    // letters are spelled out last, when one small letter stands for all their forms.
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
     for (const QChar unit : decomposed) {
       if (unit.category() == QChar::Mark_NonSpacing || unit.category() == QChar::Mark_Enclosing) continue;
       folded += unit;
     }
-    folded = folded.toCaseFolded();
+    folded = SpellOut(folded.toCaseFolded());
   }
   return *known.insert(code, folded);
 }
@@ -85,7 +130,8 @@
   bool sameLength = true;
   std::vector<int> origin;
   // Records the original start once for each folded unit; "ß" at position 4 folds to "ss" and adds
-  // 4 twice.
+  // 4 twice. Likewise "Æ" at position 0 folds to "ae" and adds 0 twice, while "Ø" folds to "o" and
+  // adds its position once.
   const auto note = [&](int from, int units) {
     for (int u = 0; u < units; ++u) origin.push_back(from);
   };
